When the combo-box arrow bitmap cannot be loaded, DrawArrowButtonImage fails its internal check halfway through painting. Inside an error frame that check raises and the program carries on. However, the grey brush and black pen made for the box are never deleted, and both stay selected in the caller's device context. Each further attempt loses another pair. The drawing should delete every object it creates and return the context with the pen and brush it came with, whether it finishes or is abandoned at that check. The painted image and the failure itself must stay as they are.

DrawArrowButtonImage creates a grey brush and a black pen, selects both into the caller's context, paints the box and only then loads the arrow with win::LoadBitmap(win::OBM_COMBO). If that returns null, it calls AssertionFailure("failed bmpload"). All the cleanup is written as ordinary statements further down: the arrow and its memory context are released after the BitBlt, and the pens and brushes at the very end of the function.

That layout is only right if AssertionFailure ends the process, and it does not always do so. Inside an error frame a failed check raises kErrInternalCheck, the command is abandoned and the program goes on with its notebooks open. The exception leaves the function from the line of the null check, so none of the cleanup statements below it run.

Two things go wrong at that point. The brush and the pen are leaked, because their only handles are the local variables grey and black. The caller's context also still has both selected, because oldBrush and oldPen are locals too and are lost with the stack frame. A handler that goes on using the context would draw with a black pen and a grey brush it never asked for, and it has no way of knowing which objects to put back.

Take a call with width 20 and height 20 while the bitmap cannot be loaded. Today the box is painted, the check raises, and two objects stay alive and selected. A second call on the same context creates another pair and saves the first pair as the old objects, then loses those as well, so four objects are now stranded. With scoped ownership, the first call paints the same box and raises the same failure, but the original pen and brush are back in the context and both new objects are deleted before the handler runs. The second call then starts from the same state as the first.

The smallest remedy would be to load the arrow before anything else, so that the check comes before the first creation. I decide against it for two reasons. It changes what is on the context when the check fails, since the box is currently painted by then. It also leaves the cleanup dependent on statement order, so the next check placed lower in the function would bring the same leak back. Repeating the cleanup in front of AssertionFailure has the same weakness and would duplicate four statements.

Tying each release to a scope solves the cause. For ownership I use std::unique_ptr with two small deleters, one calling win::DeleteObject and one calling win::DeleteDC. Every graphics object's handle type in the win namespace is the same GdiObject pointer, so one alias serves the pens, the brush and the bitmap. The handle structs are only forward-declared, which is no obstacle, because these custom deleters never need the complete type. I include the memory header directly so that this file does not depend on another header bringing it in.

The standard library has nothing ready-made for a selection, because its release needs two values: the context and the object that was there before. A small non-copyable class, Selection, covers this. Its constructor selects the new object and keeps what SelectObject returns, and its destructor selects that back. Copying has to be deleted, since a copy would restore the same object twice.

The order of destruction is the part that needs care, because an object must not be deleted while it is still selected. C++ destroys locals in reverse order of declaration, so each Selection has to be declared after the owners of its object and its context. For the box that means the grey brush and black pen first, then the two selections. On the way out the pen is restored, then the brush, and only then are the two objects deleted, which is the order the present closing statements follow.

The bevel has a trap of its own. The loop switches between the shadow and light pens with plain SelectObject calls, and after the last step the light pen is the selected one. If only the box's selections existed, the light pen would be deleted while still in the context, because it is declared later than they are. A further Selection declared after shadow and light prevents this: it puts the black pen back first, then the two bevel pens go, and finally the caller's pen returns. When the scale is below 7 the depth is 0 and the loop does not run, so the shadow pen is merely selected and replaced again without drawing anything.

The arrow follows the same pattern with the bitmap, the memory context and the selection of one in the other, declared in that order. The bitmap therefore leaves the memory context before the context is deleted, and the bitmap itself goes last, as today. The one difference is timing: these three now live until the function returns instead of ending straight after the copy. That is harmless, since the bevel draws only on dc and never touches the memory context. When the load fails, the unique_ptr holds null and its deleter is not called.

On the successful path the same drawing calls run in the same sequence with the same arguments. At a text scale of 21 the depth is (21 + 5) / 12, which is 2, so the bevel is two pixels deep before and after. The check keeps its position after the Rectangle call and its text, so the shell's arrow button code, which passes an image context with a width and height, has nothing to adapt.

A test can pin the normal path by selecting a known pen and brush into a bitmap-backed context, calling the function, and checking that selecting stock objects afterwards returns exactly those two handles. The failing path is harder to reach, because it needs LoadBitmap to return null for OBM_COMBO, and whether the platform layer offers a way to force that still has to be checked. If it does, the same two handle comparisons after RunGuarded returns 910 would cover the defect directly.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of pattern bitmaps filled on demand, and paints the arrow button face. Lookups
  * turn a pattern and direction into a slot and load that slot if it is null; freeing nulls the
- * slots, so a later lookup loads again. The drawing code does not use the table and deletes what
- * it creates.
+ * slots, so a later lookup loads again. The drawing code does not use the table. It deletes what it
+ * creates and gives the context its own pen and brush back, also when a failed check abandons the
+ * drawing.
  */
 #include "ports/line_patterns.h"
+
+#include <memory>
 
 #include "base/errors.h"
 #include "ports/display.h"
@@ -15,6 +18,30 @@
 
 win::HBITMAP gPatterns[kLinePatternCount] = {};
 int gLoads = 0;
+
+struct ObjectDeleter {
+  void operator()(win::HGDIOBJ object) const { win::DeleteObject(object); }
+};
+struct ContextDeleter {
+  void operator()(win::HDC context) const { win::DeleteDC(context); }
+};
+// A pen, brush or bitmap, and a memory context, each deleted at the end of its scope.
+using OwnedObject = std::unique_ptr<win::GdiObject, ObjectDeleter>;
+using OwnedContext = std::unique_ptr<win::DeviceContext, ContextDeleter>;
+
+// Selects an object into a context and puts the previous one back at the end of its scope. Declare
+// it after the owners of the object and the context, so that neither is deleted while in use.
+class Selection {
+ public:
+  Selection(win::HDC dc, win::HGDIOBJ object) : dc_(dc), previous_(win::SelectObject(dc, object)) {}
+  ~Selection() { win::SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  win::HDC dc_;
+  win::HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -58,48 +85,41 @@
 }
 
 void DrawArrowButtonImage(win::HDC dc, int width, int height) {
-  win::HBRUSH grey = win::CreateSolidBrush(win::PALETTERGB(0xC0, 0xC0, 0xC0));
-  win::HPEN black = win::CreatePen(win::PS_SOLID, 1, win::PALETTERGB(0, 0, 0));
-  win::HGDIOBJ oldBrush = win::SelectObject(dc, grey);
-  win::HGDIOBJ oldPen = win::SelectObject(dc, black);
+  const OwnedObject grey(win::CreateSolidBrush(win::PALETTERGB(0xC0, 0xC0, 0xC0)));
+  const OwnedObject black(win::CreatePen(win::PS_SOLID, 1, win::PALETTERGB(0, 0, 0)));
+  const Selection boxBrush(dc, grey.get());
+  const Selection boxPen(dc, black.get());
   win::Rectangle(dc, 0, 0, width, height);
 
-  win::HBITMAP arrow = win::LoadBitmap(win::OBM_COMBO);
+  // The check can raise; the box's brush and pen are then put back and deleted on the way out.
+  const OwnedObject arrow(win::LoadBitmap(win::OBM_COMBO));
   if (arrow == nullptr) AssertionFailure("failed bmpload");
   win::BITMAP info;
-  win::GetObject(arrow, sizeof info, &info);
-  win::HDC memory = win::CreateCompatibleDC(dc);
-  win::HGDIOBJ oldBitmap = win::SelectObject(memory, arrow);
-  win::BitBlt(dc, (width - info.bmWidth) / 2, (height - info.bmHeight) / 2, info.bmWidth, info.bmHeight, memory,
-              0, 0, win::SRCAND);
-  // The bitmap must be out of the memory context before either is deleted.
-  win::SelectObject(memory, oldBitmap);
-  win::DeleteDC(memory);
-  win::DeleteObject(arrow);
+  win::GetObject(arrow.get(), sizeof info, &info);
+  const OwnedContext memory(win::CreateCompatibleDC(dc));
+  const Selection arrowInMemory(memory.get(), arrow.get());
+  win::BitBlt(dc, (width - info.bmWidth) / 2, (height - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
+              memory.get(), 0, 0, win::SRCAND);
 
   // The raised bevel: dark bottom and right edges, white left and top edges, one pixel in per step.
-  win::HPEN shadow = win::CreatePen(win::PS_SOLID, 1, win::PALETTERGB(0x80, 0x80, 0x80));
-  win::HPEN light = win::CreatePen(win::PS_SOLID, 1, win::PALETTERGB(0xFF, 0xFF, 0xFF));
+  const OwnedObject shadow(win::CreatePen(win::PS_SOLID, 1, win::PALETTERGB(0x80, 0x80, 0x80)));
+  const OwnedObject light(win::CreatePen(win::PS_SOLID, 1, win::PALETTERGB(0xFF, 0xFF, 0xFF)));
+  // Puts the outline pen back before the two bevel pens are deleted, whichever the loop left selected.
+  const Selection bevelPen(dc, shadow.get());
   // Integer division: a scale of 12 gives 1 step, 24 gives 2, and below 7 there is no bevel.
   const int depth = (ScreenTextScale() + 5) / 12;
   for (int i = 0; i < depth; ++i) {
     const int l = i, t = i, r = width - 1 - i, b = height - 1 - i;
-    win::SelectObject(dc, shadow);
+    win::SelectObject(dc, shadow.get());
     win::MoveToEx(dc, l, b, nullptr);
     win::LineTo(dc, r, b);
     // LineTo leaves out its end point, so going to t - 1 paints the pixel at t.
     win::LineTo(dc, r, t - 1);
-    win::SelectObject(dc, light);
+    win::SelectObject(dc, light.get());
     win::MoveToEx(dc, r - 1, t, nullptr);
     win::LineTo(dc, l, t);
     win::LineTo(dc, l, b);
   }
-  win::SelectObject(dc, oldPen);
-  win::SelectObject(dc, oldBrush);
-  win::DeleteObject(shadow);
-  win::DeleteObject(light);
-  win::DeleteObject(black);
-  win::DeleteObject(grey);
 }
 
 }  // namespace zv
